When a language file is rejected, the problem text can name the wrong fault. If the header, a topic record, a phrase head or a phrase text lies inside the file but reading it fails, the message still says the file is too short or the data lies outside it. A sound that fits in the file but ends beyond 32-bit offsets is likewise said to run past the end of the file. The problem text should tell these cases apart, because it sends people looking for damage that is not there. Which files are accepted, their status and the messages for real overruns must stay the same.

The `problem` string is there to tell tools and tests what makes a file invalid, so it has to be true. In five places of this reader it can be false. Four of them call `file_.readAt` and turn any `false` into a statement about bounds: the header, the topic record, the phrase head and the phrase text. The fifth is the sound check, which joins two different conditions under one message.

The cause in the first four places is that `readAt` returns a single `bool`. It refuses a range that leaves the file, but it reads through a `std::FILE*`, so it can presumably also return `false` when a seek or read fails on a range that is entirely inside the file. The present lines cannot tell these apart, and they always pick the bounds explanation. Someone with a failing disk or a dropped network share is then told that the file is shorter than its header, and starts looking for a fault in the tool that built the file.

Take a file of 10000 bytes in which topic 3 has its record at offset 500. The 64-byte record ends at 564, well inside the file. If the read fails there, the present code reports "topic 3: its record at offset 500 lies outside the file", which is plainly untrue. With the new lines, `contains(500, 64)` is true, so the code goes on to `readAt`, and its failure gives "topic 3: its record at offset 500 cannot be read". If the offset were 9990, `contains` would be false, and the message would be the same "lies outside the file" as today.

The sound check fails when `contains` is false or when `soundAt + soundSize` exceeds `UINT32_MAX`. Suppose the file has 5000000000 bytes, `soundAt` is 4294967290 and the sound has 10 bytes. The sound ends at 4294967300, inside the file but above 4294967295. The present message says that the sound of 10 bytes runs past the end of the file. The limit itself is right, since `soundOffset` is filled by a cast to `uint32_t`, so I keep the rejection and only give it its own message with the end offset.

`BoundedFile` already offers what I need: `contains` answers exactly the bounds question, without touching the file. So I ask it first at each read, and any failure of `readAt` after that is reported as a failed read. I could instead make `readAt` return a richer result, but that changes an interface other code may use, for the sake of wording. A shared helper taking both messages would build its strings for every phrase, even when nothing fails. With two plain checks, the strings passed to `fail` are built only on the failing path.

The order of the checks matters. The bounds test has to come first, so that a real overrun keeps its present text. For the sound, `contains` also stays ahead of the 32-bit test, so a sound that breaks both limits is still reported as running past the end. For the phrase text, I put the bounds test before the buffer is allocated, because there is no point in sizing a buffer for bytes that are not there. An empty text still passes: its range has zero bytes and starts right after a head that was just read.

I leave the status alone. `LanguageFileStatus` has `Ok`, `CannotOpen` and `Invalid`, and a read that fails after opening is `Invalid` today. A new status would reach into the header and into callers such as `language_data.cpp` and the font tool, which is more than a wrong message calls for. Callers that look only at `ok()` notice no difference.

Tests should pin down the messages for true overruns: a file shorter than its header, a record offset near the end, a head or text cut short, and a sound one byte too long. Those must read exactly as they do now. A failed read inside the file is hard to provoke through `readLanguageFile`, which takes only a path, so I would check that branch by reading the code. The 32-bit case needs a file above 4 GB, probably a sparse one, and may be too heavy for the regular test run.

@@ -59,8 +59,11 @@
 
     bool readAll(LanguageFileContent& out) {
         std::array<uint8_t, kHeaderSize> header{};
-        if (!file_.readAt(0, header.data(), header.size()))
+        // readAt also fails when the bytes are there but the read itself goes wrong. So here and
+        // below the bounds are tested first, and a fault names the one that really happened.
+        if (!file_.contains(0, header.size()))
             return fail("the file is shorter than its " + std::to_string(kHeaderSize) + "-byte header");
+        if (!file_.readAt(0, header.data(), header.size())) return fail("the header cannot be read");
         out.languageName = fieldText(header.data() + kLanguageNameOffset, kLanguageNameBytes);
         int32_t count = readLeI32(header.data() + kTopicCountOffset);
         if (count <= 0) return true;
@@ -88,8 +91,10 @@
     bool readTopic(int32_t index, uint64_t offset, Topic& topic) {
         const std::string where = "topic " + std::to_string(index);
         std::array<uint8_t, kTopicRecordSize> record{};
+        if (!file_.contains(offset, record.size()))
+            return fail(where + ": its record at offset " + std::to_string(offset) + " lies outside the file");
         if (!file_.readAt(offset, record.data(), record.size()))
-            return fail(where + ": its record at offset " + std::to_string(offset) + " lies outside the file");
+            return fail(where + ": its record at offset " + std::to_string(offset) + " cannot be read");
         topic.name = fieldText(record.data(), kTopicNameBytes);
         int32_t phrases = readLeI32(record.data() + kPhraseCountOffset);
         topic.id = readLeI16(record.data() + kTopicIdOffset);
@@ -114,8 +119,10 @@
 
     bool readPhrase(const std::string& where, uint64_t& pos, Phrase& phrase) {
         std::array<uint8_t, kPhraseHeadSize> head{};
+        if (!file_.contains(pos, head.size()))
+            return fail(where + ": its head at offset " + std::to_string(pos) + " lies outside the file");
         if (!file_.readAt(pos, head.data(), head.size()))
-            return fail(where + ": its head at offset " + std::to_string(pos) + " lies outside the file");
+            return fail(where + ": its head at offset " + std::to_string(pos) + " cannot be read");
         for (size_t i = 0; i < kContextSlots; ++i) phrase.contextTopics[i] = readLeI16(head.data() + 2 * i);
         uint32_t soundSize = readLe32(head.data() + kSoundSizeOffset);
         uint32_t length = readLe32(head.data() + kTextLengthOffset);
@@ -124,17 +131,23 @@
             return fail(where + ": text of " + std::to_string(length) + " code units (at most " +
                         std::to_string(kMaxPhraseTextLength) + ")");
         uint64_t textAt = pos + kPhraseHeadSize;
+        if (!file_.contains(textAt, 2ull * length))
+            return fail(where + ": its text runs past the end of the file");
         std::vector<uint8_t> text(2ull * length);
-        if (!file_.readAt(textAt, text.data(), text.size())) return fail(where + ": its text runs past the end of the file");
+        if (!file_.readAt(textAt, text.data(), text.size()))
+            return fail(where + ": its text at offset " + std::to_string(textAt) + " cannot be read");
         // The text is cut at its first zero code unit, yet pos still advances over all `length`
         // units.
         phrase.text = fieldText(text.data(), text.size());
 
         uint64_t soundAt = textAt + text.size();
-        // The second test keeps the sound's end offset within 32 bits, so the cast below loses
-        // nothing.
-        if (!file_.contains(soundAt, soundSize) || soundAt + soundSize > UINT32_MAX)
+        if (!file_.contains(soundAt, soundSize))
             return fail(where + ": its sound of " + std::to_string(soundSize) + " bytes runs past the end of the file");
+        // In a file above 4 GB a sound can lie inside the file and still be out of reach. This test
+        // keeps the sound's end offset within 32 bits, so the cast below loses nothing.
+        if (soundAt + soundSize > UINT32_MAX)
+            return fail(where + ": its sound of " + std::to_string(soundSize) + " bytes ends at offset " +
+                        std::to_string(soundAt + soundSize) + ", beyond the reach of 32-bit offsets");
         phrase.soundOffset = static_cast<uint32_t>(soundAt);
         phrase.soundSize = soundSize;
         // A head at 100 with 3 code units puts the text at 128..133, a 10-byte sound at 134..143
